The code that parses `--frames` spells out the same opening, the option name and the text given, separately in each of its error messages. Define that opening in one place so the messages cannot drift apart, and keep every message's text exactly as it is today.

Four throws report a bad `--frames` value: two in `frameNumber`, and two at the end of the range parsing, for a last frame before the first and for a step below 1. Each one builds `"--frames " + text + ": the "` by hand before it gets to the actual problem. That opening is a convention of the option, but nothing in the code says so. Rewording it means changing four string expressions, and a missed one would give users inconsistent messages for the same option.

I put the opening into a small helper, `rangeError`, which takes the text and the problem and returns a `FrameRangeError`. It returns the exception instead of throwing it, so each site still reads as a `throw` under its `if`, and the control flow stays obvious to both the reader and the compiler. The word "the" stays in the messages, because it belongs to the sentence about the problem and not to the opening. The alternative of catching in the parser and prepending the opening there would let `frameNumber` work without the whole text, but it adds a catch and rethrow just to format a string.

The results must not change. For the text `20-10`, the present code throws "--frames 20-10: the last frame comes before the first". With the helper, the opening gives "--frames 20-10: " and the problem supplies the rest, so the string is the same. When `frameNumber` gets an empty part of `5-` as the "last frame", the message is "--frames 5-: the last frame must be a whole number from 0 to 9999999" both before and after.

The conditions and their order stay as they are, as does the exception type, so code that catches `FrameRangeError` is unaffected. The helper is local to this source file, so the header needs nothing. Tests that only check that a throw happens would miss a slip in the wording, so a useful test compares `what()` exactly for one input per message: an empty part, a part with a letter in it, a reversed range and a step of 0.

@@ -14,6 +14,12 @@
 
 constexpr int kLastFrame = 9999999;
 
+// The error for a bad --frames value. Its message opens with the option and the whole text given,
+// so that the problem need only say what is wrong.
+FrameRangeError rangeError(const std::string &text, const std::string &problem) {
+    return FrameRangeError("--frames " + text + ": " + problem);
+}
+
 // A whole number from 0 to kLastFrame that fills text[begin, end).
 int frameNumber(const std::string &text, size_t begin, size_t end, const std::string &what) {
     const std::string part = text.substr(begin, end - begin);
@@ -21,12 +27,12 @@
     // range and std::stoi from overflowing. An empty part, as in "5-" or "-5", is refused here
     // too.
     if (part.empty() || part.size() > 7)
-        throw FrameRangeError("--frames " + text + ": the " + what +
-                              " must be a whole number from 0 to " + std::to_string(kLastFrame));
+        throw rangeError(text, "the " + what + " must be a whole number from 0 to " +
+                                   std::to_string(kLastFrame));
     for (char c : part)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw FrameRangeError("--frames " + text + ": the " + what + " \"" + part +
-                                  "\" is not a whole number (the range is A-B or A-B:STEP)");
+            throw rangeError(text, "the " + what + " \"" + part +
+                                       "\" is not a whole number (the range is A-B or A-B:STEP)");
     return std::stoi(part);
 }
 
@@ -87,9 +93,9 @@
     if (colon != std::string::npos)
         r.step = frameNumber(text, colon + 1, text.size(), "step");
     if (r.last < r.first)
-        throw FrameRangeError("--frames " + text + ": the last frame comes before the first");
+        throw rangeError(text, "the last frame comes before the first");
     if (r.step < 1)
-        throw FrameRangeError("--frames " + text + ": the step must be at least 1");
+        throw rangeError(text, "the step must be at least 1");
     return r;
 }
 
